The claim tests judge a header by the memory budget or by the file size, but never by both at work at once. Every case with a real file size has an unbounded budget, and every case with a finite budget has no regular file. The loader passes both on every image, so a judgement that drops one limit when the other is satisfied could go unnoticed. I want cases where a file size and a finite budget apply together, checked at the exact point where a header is accepted and one byte below on either side.

The cases in the table switch one of the two limits off. `grey8_fits_exactly` passes 0 as the file size, which stands for something that is not a regular file, and `kGrey8Need` as the budget. The two `grey1_file` cases pass 123 and 122 bytes with `kUnbounded` as the budget, and `file_size_beyond_any_ratio` does the same with its huge size. Each limit is therefore tested on its own.

That is not how the program uses the function. `loadPNG` calls `claimsTooMuch` with both `regularFileSize(fin)` and `memoryBudget()`, so for an ordinary file on a system that reports its memory, both numbers are real. If someone reordered the checks so that a sufficient finite budget returned early, a short file would be accepted, and the cases with `kUnbounded` could still pass. I want the tests to cover the combination that the loader actually sees.

One way is to put more entries in the `ClaimCase` table. Each header would then need three of them: both limits just met, the file one byte short, and the budget one byte short. That repeats the same header three times and leaves the reader to notice that the entries belong together. I prefer a second small table where each header appears once with the least file size and the least budget it needs, and a test that derives the three checks from them. The existing cases stay, because they also cover inputs without a regular file or without a bound.

The test, `Limits.HoldTogether`, expects acceptance at exactly `least_file_size` and `least_budget`, then refusal when either is one lower while the other stays at its least value. One trap is that 0 means "not a regular file", so a header that fits in a 1-byte file would have its file check switched off by the subtraction. The comment on `LimitCase` therefore says that the least file size is 2 or more.

The file sizes come from the rule already stated beside the `grey1_file` cases: each row counts as its filter byte and raw bytes, and a file holds at most 1032 times its size. For 1000x1000 grey8 that is 1001000 bytes. A file of 970 bytes allows 1001040 and is accepted, while 969 bytes allow 1000008 and are refused. For RGB16 the rows total 6001000 bytes, so 5815 bytes suffice, with 6001080 allowed, and 5814 do not, with 6000048.

Two headers are chosen for their edges. The present grey1 cases are 1000 pixels wide, which is exactly 125 bytes, so they would not notice a row size rounded down. At 1001 pixels a row takes 126 bytes plus its filter byte, 127000 bytes for 1000 rows, and the least file is 124 bytes. Rounding down would give 126000 and accept 123 bytes, which the new check refuses. The other header is a single grey8 row of 2063 pixels: with its filter byte it is 2064 bytes, exactly twice 1032, so a 2-byte file must be accepted at equality.

The budgets follow the sums already used for `kGrey8Need` and `kRgb16Need`: pixels, two row buffers with 64 extra bytes each, and `kReserve`. The 1-bit image is the opposite of RGB16, because its decoded rows of 1001 bytes are wider than the 126 bytes in the file, so `kGrey1Need` uses 1001 for the row buffers. `kRowNeed` does the same for the single row, where the pixels are only 2063 bytes and the reserve makes up most of the need.

One combination does not fit the second table, because it has no least file size. `file_size_beyond_any_ratio` shows that a size too large to multiply sets no bound, but only with an unbounded budget. The same size with `kGrey8Need - 1` must still be refused, since skipping the file check must not skip the budget. I put that case beside the existing one and extend their shared comment.

The opening comment speaks of a single table of headers and budgets, so it has to mention the second one. These checks describe the judgement as it stands and need no change in the program. The new numbers are small enough for a 32-bit `size_t`, so unlike the case for the largest grey header, none of them needs an expectation that depends on the platform.

@@ -1,5 +1,6 @@
 // The loader's judgement of a header against the memory the process may
-// have and the size of its file, on a table of headers and budgets.  The
+// have and the size of its file, on a table of headers and budgets and on
+// one of the least file and budget that a header needs together.  The
 // program's source is compiled in, without its entry points, so this is
 // its own claimsTooMuch.
 
@@ -25,12 +26,27 @@
 
 void PrintTo(const ClaimCase &c, std::ostream *os) { *os << c.name; }
 
+// A header with the smallest file and the smallest budget that let it pass.
+// The file size is 2 or more: one less must still be a regular file's.
+struct LimitCase {
+    const char *name;
+    uint64_t width, height, channels, bit_depth;
+    uint64_t least_file_size, least_budget;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
 // 1000x1000 grey8: a million bytes of pixels, two row buffers of
 // 1000 + 64 bytes and the reserve for the rest of the run.
 constexpr uint64_t kGrey8Need = 1000000 + 2 * (1000 + 64) + kReserve;
 // 1000x1000 RGB16: rows of 3000 bytes decoded, 6000 in the file, so the
 // row buffers are as wide as the file's rows.
 constexpr uint64_t kRgb16Need = 3000000 + 2 * (6000 + 64) + kReserve;
+// 1001x1000 grey1: rows of 1001 bytes decoded, 126 in the file, so the row
+// buffers are as wide as the decoded rows.
+constexpr uint64_t kGrey1Need = 1001000 + 2 * (1001 + 64) + kReserve;
+// 2063x1 grey8: a single row.
+constexpr uint64_t kRowNeed = 2063 + 2 * (2063 + 64) + kReserve;
 constexpr uint64_t kMaxSide = 0x7fffffff;
 
 class Claims : public testing::TestWithParam<ClaimCase> {};
@@ -40,6 +56,20 @@
     const ClaimCase &c = GetParam();
     EXPECT_EQ(claimsTooMuch(c.width, c.height, c.channels, c.bit_depth, c.file_size, c.budget),
               c.refused);
+}
+
+class Limits : public testing::TestWithParam<LimitCase> {};
+
+// With both limits at work, meeting one does not make up for the other.
+TEST_P(Limits, HoldTogether)
+{
+    const LimitCase &c = GetParam();
+    auto refused = [&c](uint64_t file_size, uint64_t budget) {
+        return claimsTooMuch(c.width, c.height, c.channels, c.bit_depth, file_size, budget);
+    };
+    EXPECT_FALSE(refused(c.least_file_size, c.least_budget));
+    EXPECT_TRUE(refused(c.least_file_size - 1, c.least_budget));
+    EXPECT_TRUE(refused(c.least_file_size, c.least_budget - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +94,28 @@
         // need 126000 bytes, that is a file of 123 bytes at least.
         ClaimCase{"grey1_file_just_large_enough", 1000, 1000, 1, 1, 123, kUnbounded, false},
         ClaimCase{"grey1_file_one_byte_short", 1000, 1000, 1, 1, 122, kUnbounded, true},
-        // A file size too large to multiply is no bound.
+        // A file size too large to multiply is no bound, but the budget
+        // still is.
+        ClaimCase{"file_size_beyond_any_ratio_over_budget", 1000, 1000, 1, 8,
+                  UINT64_MAX / 1000, kGrey8Need - 1, true},
         ClaimCase{"file_size_beyond_any_ratio", 1000, 1000, 1, 8, UINT64_MAX / 1000,
                   kUnbounded, false}),
     [](const testing::TestParamInfo<ClaimCase> &instance) {
         return std::string(instance.param.name);
     });
 
+// The file sizes are the rows with their filter bytes (1001000, 6001000,
+// 127000 and 2064 bytes) divided by 1032 and rounded up; the last is
+// exactly twice 1032.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, Limits,
+    testing::Values(
+        LimitCase{"grey8", 1000, 1000, 1, 8, 970, kGrey8Need},
+        LimitCase{"rgb16", 1000, 1000, 3, 16, 5815, kRgb16Need},
+        LimitCase{"grey1_partial_last_byte", 1001, 1000, 1, 1, 124, kGrey1Need},
+        LimitCase{"grey8_one_row_at_the_ratio", 2063, 1, 1, 8, 2, kRowNeed}),
+    [](const testing::TestParamInfo<LimitCase> &instance) {
+        return std::string(instance.param.name);
+    });
+
 }  // namespace
